Lookup keys come out wrong for some names that contain "..". "data/../../x.txt" and "../../x.txt" both turn into "X.TXT", as if the file lay in the starting folder, and "data/..foo.txt" turns into "FOO.TXT". A name can therefore match a pack entry it does not mean. A ".." should cancel the real folder before it, stay in the key when there is none, and count only as a whole component. A "." before it should not be taken for a folder. Names such as "data//Images/../x.txt" must keep their present keys.

NormalizeName builds the key from left to right, one character at a time, and the flag afterSeparator records whether the previous thing written was a separator. When the flag is set and the next two characters are dots, the code cuts the key back to the previous backslash, skips the two dots and any separators after them, and carries on. That is right for the ordinary case, but the test and the cut each make an assumption that does not always hold.

The first assumption is that two dots after a separator form a complete component. The condition looks at rest[i] and rest[i + 1] and never at what follows them. For "data/..foo.txt" the key is "DATA\" when the dots arrive, so it is cut to the empty string, the dots are skipped, and the remaining letters give "FOO.TXT". The file named "..foo.txt" in the folder data has become a different file in a different folder.

The second assumption is that there is always something to cancel. With "data/../../x.txt" the first ".." correctly empties the key. At the second one key.size() is 0, so nothing is cut, but i still advances by 2 and the ".." disappears. The result is "X.TXT", although the name points one folder above the start.

The third assumption is that whatever precedes the separator is a folder name. The comment says that a ".." at the very start is kept, and it is, but only until another ".." follows. "../../x.txt" first gives "..\", then the second ".." finds no earlier backslash and resizes the key to 0, so this name also ends as "X.TXT". A "." is treated in the same way: "./../x.txt" cancels the dot instead of going up and again gives "X.TXT".

This matters because the key decides which pack entry a name meets. A wrong key is worse than a missed one, since a name that leaves the starting folder can match an unrelated entry with the same last part. Searches probably bring their pattern into the same form, so a pattern beginning with two ".." components would then look in the wrong folder as well; that use should be checked when the change is tested.

I want to read whole components instead of characters. At each step the loop either collapses a run of separators into one backslash, as it does now, or takes everything up to the next separator or the end of the name. Comparing that component with ".." settles the "..foo.txt" case without any look-ahead, because a longer component is simply not equal. The key for "data/..foo.txt" becomes "DATA\..FOO.TXT". The afterSeparator flag is no longer needed, since a component always begins either at the start of the name or after a separator.

The decision about what a ".." may cancel goes into a small helper, DropLastComponent. It returns false for an empty key, and also when the last component is itself "..", and in both cases the loop appends the ".." like any other component. So "data/../../x.txt" goes from "DATA\" to the empty key, then to "..", and ends as "..\X.TXT". For "../../x.txt" the first ".." is appended to an empty key and the second refuses to cancel it, which gives "..\..\X.TXT".

A "." stands for the folder it is in, so going up from it means going up from the folder before it. The helper removes such a component and looks again, which is why it contains a loop. "./../x.txt" then becomes "..\X.TXT", and "data/./../x.txt" becomes "X.TXT", where the present code stops at "DATA\X.TXT". I leave a "." with no ".." after it alone: "data/./x.txt" still gives "DATA\.\X.TXT", so such names keep the keys they have.

The leading backslash needs its own case. Today a key of exactly one character is not cut and the ".." is skipped, so "/../x.txt" gives "\X.TXT", assuming that no working directory prefix applies to it. The helper returns true for a key of size 1 without touching it, which preserves that. The size test is safe because the helper is only called when the key is empty or ends with a backslash, so a single character can only be that backslash. It also ensures that key.size() - 2 cannot wrap around.

A smaller alternative would be to keep the character loop and extend its condition with a check of the third character and of the end of the name. That would fix "..foo.txt", but the cut would still need to know whether the component before it is "..", "." or a real name, and that information has to be read back from the key anyway. Once whole components are available, folding letters through UpperAscii follows naturally. Stored keys and looked-up keys then use the same function instead of two copies of the same rule, and the comment above UpperAscii has to say so.

For names without these problem cases the result does not change. "data//Images/../x.txt" grows to "DATA\IMAGES\", is cut to "DATA\", and ends as "DATA\X.TXT" as before. The separators after a cancelled ".." must still be skipped, because the key is then either empty or already ends with a backslash, and adding another would produce a leading or doubled one. A trailing "data/.." still gives an empty key. The fuzz program compares an entry's key with its own normalised form, and the new rules are stable under that comparison: kept ".." components come out unchanged a second time.

A test should pin down the keys for "data/../../x.txt", "../../x.txt", "data/..foo.txt" and "./../x.txt", together with "a/b/../../c" giving "C" and a single leading "../x.txt" giving "..\X.TXT". It would also be useful to mount a pack from memory that holds x.txt and check that opening "../../x.txt" for reading does not return that entry. That check needs a working directory where no such file exists on the disk.

@@ -45,8 +45,8 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 
-// Changes a to z and leaves other bytes alone, whatever the locale. NormalizeName folds letters
-// the same way; if the two differed, stored keys and looked-up keys would no longer meet.
+// Changes a to z and leaves other bytes alone, whatever the locale. Both the stored keys and the
+// looked-up keys (in NormalizeName) are folded by this one function, so that they meet.
 std::string UpperAscii(const std::string& text)
 {
     std::string upper = text;
@@ -67,6 +67,29 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Goes up one folder in a key that is empty or ends with a backslash. Returns false when there is
+// no folder name to cancel, and the caller must then keep the "..". Examples: "A\B\" becomes "A\"
+// and "A\" becomes empty, both with true; an empty key and "..\" give false.
+bool DropLastComponent(std::string& key)
+{
+    while (!key.empty()) {
+        // Just the leading backslash: there is nothing above it, so it stays.
+        if (key.size() == 1)
+            return true;
+        // The search starts before the trailing backslash.
+        const size_t previous = key.rfind('\\', key.size() - 2);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const std::string last = key.substr(start, key.size() - 1 - start);
+        if (last == "..")
+            return false;
+        key.resize(start);
+        // A "." is the folder it stands in, so dropping it has not gone up yet.
+        if (last != ".")
+            return true;
+    }
+    return false;
 }
 
 // Example: 1 second and 250 nanoseconds give 11644473601 * 10000000 + 2 = 116444736010000002; the
@@ -131,9 +154,11 @@
 }
 
 // Turns a name into a lookup key: upper-case letters, single backslashes as separators, and ".."
-// resolved after a separator. Example: "data//Images/../x.txt" grows to "DATA\IMAGES\", is cut
-// back to "DATA\" and ends as "DATA\X.TXT". A ".." at the very start has no separator before it
-// and is kept. A null name gives an empty key.
+// cancelled against the folder before it. Example: "data//Images/../x.txt" grows to
+// "DATA\IMAGES\", is cut back to "DATA\" and ends as "DATA\X.TXT". A ".." with no folder left to
+// cancel is kept, so "data/../../x.txt" ends as "..\X.TXT" and "../../x.txt" as "..\..\X.TXT";
+// right after a leading backslash it is dropped. Only a whole component counts as "..", so
+// "data/..foo" ends as "DATA\..FOO". A null name gives an empty key.
 std::string PakInterface::NormalizeName(const char* name)
 {
     std::string rest = name ? name : "";
@@ -154,35 +179,27 @@
 
     std::string key;
     key.reserve(rest.size());
-    bool afterSeparator = false;
     size_t i = 0;
     while (i < rest.size()) {
-        const char c = rest[i];
-        if (IsSeparator(c)) {
+        if (IsSeparator(rest[i])) {
             while (i < rest.size() && IsSeparator(rest[i]))
                 ++i;
             key += '\\';
-            afterSeparator = true;
             continue;
         }
-        if (afterSeparator && c == '.' && i + 1 < rest.size() && rest[i + 1] == '.') {
-            // Drop the component before the separator; a leading backslash stays.
-            if (key.size() > 1) {
-                // The search starts before the trailing backslash. For "A\B\" it finds index 1 and
-                // the key shrinks to "A\"; for "A\" it finds nothing and the key becomes empty.
-                const size_t previous = key.rfind('\\', key.size() - 2);
-                key.resize(previous == std::string::npos ? 0 : previous + 1);
-            }
-            i += 2;
+        // Take one whole component, up to the next separator or the end of the name. The key is
+        // empty here or ends with a backslash, as DropLastComponent needs it.
+        const size_t start = i;
+        while (i < rest.size() && !IsSeparator(rest[i]))
+            ++i;
+        const std::string component = UpperAscii(rest.substr(start, i - start));
+        if (component == ".." && DropLastComponent(key)) {
+            // The separators after a cancelled ".." go with it; the key already has its own.
             while (i < rest.size() && IsSeparator(rest[i]))
                 ++i;
-            // afterSeparator stays true here, so a second ".." directly after this one is resolved
-            // too.
             continue;
         }
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        afterSeparator = false;
-        ++i;
+        key += component;
     }
     return key;
 }
